The benchmark child can time a signed table read whole and checked, or mapped and then checked, but not one checked through a file stream, although the program has a stream form of the digest check. Add a `--read-stream-and-check FILE` run that uses that form, with the same exit codes and the same size limit as the other two, so the three can be compared.

The child offers two runs for a signed table: `--read-whole-and-check`, and `--read-whole-then-check`, which ends in `digest_check_buffer` over a filled buffer. The core library also declares `digest_check_stream`, which checks an image as it is read from a `std::istream`. No option reaches it, so its whole-process cost cannot be set beside the others. Today `--read-stream-and-check FILE` matches none of the comparisons on `what`, so no load runs at all.

The new run should differ from its siblings in how the bytes arrive and in as little else as possible. I therefore open a `std::ifstream` in binary mode and pass it straight to `digest_check_stream`. Reading the file into a string and wrapping that in a string stream would add a copy and measure something else. The body offset is compared with 33, as the buffer form does it, because a digest line is 32 hex digits and a line feed.

A plain file stream differs from the platform reads in three ways. It does not understand the game's path spelling, it can block on a FIFO, and it has no size limit. I resolve the name with `platform::resolve_path` and then open the result once with `platform::input_file`, which opens without blocking and accepts regular files only. If that open fails, or the size is above `files_child_table_cap`, the run returns 2 before the stream exists. This costs one extra open and close per process, which should be small beside hashing a large table. The inner block closes that descriptor before the stream is opened.

The exit codes need some care, because `digest_check_stream` answers -1 when the digest line does not match and has no separate result for a failed read. I look at `stream.bad()` after the check, so that a read error gives 2 and a mismatch gives 3. This relies on the check leaving the stream's error state alone, which still has to be confirmed. If it clears that state, a read error would come out as 3, which is still a failure. Reaching the end of the file sets other bits than `bad()`, so a normal full read is not mistaken for an error.

A correctly signed table gives 33 from the check and exit code 0. The same table with one body byte altered gives -1 and exit code 3, and a missing file gives 2. A test should pin those three results, plus a file one byte past the cap giving 2, and should run the same inputs through the two existing options to show that the codes agree. The existing options keep their comparisons and functions. The benchmark that starts the child still has to ask for the new run before it appears in any results.

@@ -5,11 +5,14 @@
 // failed (2, 3).
 //   files_child --read-whole-and-check FILE   a signed table read whole and checked
 //   files_child --read-whole-then-check FILE  the same, mapped and then checked
+//   files_child --read-stream-and-check FILE  the same, checked through a file stream
 //   files_child --open-folder-set ROOT        the set "folders.res" of ROOT/qvsetup.ini
 //   files_child --open-zip-set ROOT           the set "zipped.res": 100,000 members
 //   files_child --read-member ROOT            "big.dat" of the set "member.res"
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "core/core.h"
@@ -34,6 +37,25 @@
     platform::file_buffer buffer;
     if (!platform::read_whole_file(file, files_child_table_cap, buffer)) return 2;
     return digest_check_buffer(buffer.data(), buffer.size()) == 33 ? 0 : 3;
+}
+
+// The stream form: the file opened as a file stream and checked as the
+// stream reads it. What the whole-file reads refuse (a FIFO, a folder, a file
+// past the cap) is refused here before the stream is opened, so the forms
+// take the same files and differ in how the bytes arrive.
+int read_stream_and_check(const char* file) {
+    const std::string path = platform::resolve_path(file);
+    {
+        const platform::input_file probe = platform::input_file::open(path);
+        if (!probe.is_open() || probe.size() > files_child_table_cap) return 2;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return 2;
+    const long body = digest_check_stream(stream);
+    // The check has one answer for a mismatch and a failed read; the stream
+    // tells them apart.
+    if (stream.bad()) return 2;
+    return body == 33 ? 0 : 3;
 }
 
 // The set's definitions from ROOT/qvsetup.ini; false when they do not read.
@@ -73,6 +95,7 @@
     const std::string_view what = argv[1];
     if (what == "--read-whole-and-check") return read_whole_and_check(argv[2]);
     if (what == "--read-whole-then-check") return read_whole_then_check(argv[2]);
+    if (what == "--read-stream-and-check") return read_stream_and_check(argv[2]);
     if (what == "--open-folder-set") return open_folder_set(argv[2]);
     if (what == "--open-zip-set") return open_zip_set(argv[2]);
     if (what == "--read-member") return read_member(argv[2]);
